The tests for the recorded file names say little about blocks that stop early. Cuts are tried at only a few chosen lengths. The comment in the agreement test promises a copy of exactly the block's size, but the copy has a spare byte, so a read one byte too far goes unnoticed. After a refusal only the earlier original name is checked, although the whole record must stay as it was. Please cover a short block cut at every length, check the full record on refusal, and pin that the viewer's read size just holds two names of maximum length.

The agreement test runs each block through `ParseRecordedFiles` and `CDeltaFileInfo::PrepareInfo` and expects the same verdict from both. The viewer keeps its own copy of the header rules so that it runs without the system's libraries, so this test is what holds the two copies together. The place where two such copies most easily drift apart is the end of the block, where a bound can be off by one.

The loop has a weakness exactly there. Its comment says the block is copied to an allocation of exactly its size, so that the sanitizers see a read past the end. The allocation, however, is `c.block.size() + 1` bytes. For a 60-byte block the buffer has 61 bytes, so a reader that touches index 60 stays inside the allocation, and an address sanitizer has nothing to report. If the allocation is `c.block.size()` bytes, index 60 is outside it and the same read is caught. The extra byte probably exists to avoid a zero-length array for the empty block, but `new unsigned char[0]` is valid and yields a non-null pointer, and the `memcpy` is already skipped when the block is empty.

The second gap is the refusal check. `ParseRecordedFiles` promises to leave `*files` alone when it returns false, yet the loop sets and compares only `originalName`. Suppose a parser stored the sizes 10 and 20 from the header and then refused the block because a name ran past the end. Today `originalName` would still be "before" and the test would pass. If the record starts as 7, 8, "before" and "also before", and all four fields are compared, the stored 10 differs from 7 and the test fails. I choose 7 and 8 because they differ both from the default of 0 and from the sizes in the sweep's block, so neither a reset nor a partial write can look like an untouched record.

For the cuts themselves, cases such as "shorter than a header" each pin one chosen length. A sweep is cheap and leaves no length between them untested. I take one block with the names "abc" and "de" and eight bytes of code, which makes 56 + 3 + 2 + 8 = 69 bytes, and I cut it to every size from 0 to 69. The names end at byte 61, so sizes 0 to 60 must be refused and sizes 61 to 69 accepted. The expected answer is simply whether the size reaches the end of the names, which is the rule both readers document.

I add these as ordinary entries in `cases` instead of writing a second loop, because the existing loop already compares the verdicts, names and sizes of both readers. The one obstacle is that `Case::what` is a `const char*`, and a failure in a sweep is only useful if it names the length. Making `what` a `std::string` lets each entry say, for example, "cut to 60 bytes". The existing literals still initialise it, and streaming it into the failure message works as before.

The remaining piece is `kViewerReadSize`, which is 576 and is meant to cover the header and two names of the maximum length. That equals 56 + 260 + 260, but the relation is worth testing through the parser and not just as arithmetic. I build a file with two 260-byte names and 100 further bytes, cut it to `kViewerReadSize`, and expect both names back whole. Using 'o' for one name and 'm' for the other also shows any mix-up of the two. One byte less, 575, must be refused, which shows that the constant is not larger than it needs to be.

Both the sweep and this test need a shortened block, so a small `Cut` helper that takes the block by value and resizes it serves both. It is only ever given sizes up to the block's own, so it never pads.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the two readers. The tighter allocation could expose an existing one-byte overread in a sanitizer build. I do not expect one, but that is exactly what the comment above the allocation promises to detect.

@@ -36,6 +36,12 @@
   return b;
 }
 
+// The first `size` bytes of a block, as left by a read that stops there.
+Block Cut(Block b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
 TEST(RecordedFiles, ReadsSizesAndNamesInTheirStoredOrder) {
   const Block block = Build(1000, 2048, "C:\\work\\old.doc", "new.doc");
   mvrview::RecordedFiles files;
@@ -46,11 +52,27 @@
   EXPECT_EQ(files.modifiedName, "new.doc");
 }
 
+// What the viewer reads of a longer file holds the two longest names whole,
+// with no byte to spare.
+TEST(RecordedFiles, ReadSizeJustHoldsTheLongestNames) {
+  const std::string original(kMaxStoredNameLength, 'o'), modified(kMaxStoredNameLength, 'm');
+  const Block file = Build(10, 20, original, modified, 100);
+
+  const Block read = Cut(file, mvrview::kViewerReadSize);
+  mvrview::RecordedFiles files;
+  ASSERT_TRUE(mvrview::ParseRecordedFiles(read.data(), read.size(), &files));
+  EXPECT_EQ(files.originalName, original);
+  EXPECT_EQ(files.modifiedName, modified);
+
+  const Block less = Cut(file, mvrview::kViewerReadSize - 1);
+  EXPECT_FALSE(mvrview::ParseRecordedFiles(less.data(), less.size(), &files));
+}
+
 // Every block the viewer shows must be one the header reader accepts, and
 // the other way round, and neither may read past the block's end.
 TEST(RecordedFiles, AcceptsExactlyWhatTheHeaderReaderAccepts) {
   struct Case {
-    const char* what;
+    std::string what;
     Block block;
     bool shown;
   };
@@ -73,6 +95,15 @@
     cases.push_back({"shorter than a header", b, false});
     cases.push_back({"nothing at all", Block{}, false});
   }
+  {
+    // Cut at every length: shown as soon as both names are whole, whether or
+    // not any of the eight bytes of code after them is there.
+    const Block whole = Build(10, 20, "abc", "de", 8);
+    const size_t namesEnd = kDeltaHeaderSize + 3 + 2;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      cases.push_back({"cut to " + std::to_string(size) + " bytes", Cut(whole, size), size >= namesEnd});
+    }
+  }
   for (size_t at : {4, 5, 6, 7}) {
     Block b = Build(10, 20, "a", "b");
     b[at] ^= 0x20;
@@ -87,14 +118,16 @@
   for (const Case& c : cases) {
     // Copied to a block of exactly its size, so that a read past the end is
     // seen by the sanitizers.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[c.block.size() + 1]);
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[c.block.size()]);
     if (!c.block.empty()) std::memcpy(exact.get(), c.block.data(), c.block.size());
-    mvrview::RecordedFiles files;
-    files.originalName = "before";
+    mvrview::RecordedFiles files{7, 8, "before", "also before"};
     const bool shown = mvrview::ParseRecordedFiles(exact.get(), c.block.size(), &files);
     EXPECT_EQ(shown, c.shown) << c.what;
     if (!shown) {
+      EXPECT_EQ(files.originalSize, 7u) << c.what;
+      EXPECT_EQ(files.modifiedSize, 8u) << c.what;
       EXPECT_EQ(files.originalName, "before") << c.what;
+      EXPECT_EQ(files.modifiedName, "also before") << c.what;
     }
 
     CDeltaFileInfo info;
